The picture's title is drawn on one line at a fixed size, however narrow the picture is. With a long map name or a small map it runs off the right edge and loses the facts that come last, such as the seed and the fairness score. The race's income plot has a similar fault: a large gold amount is written across the vertical axis, and a long time can run off to the right. Make the title and the plot's numbers fit the room they have. A title that already fits comfortably should look as it does now.

The title comes from title_of, which joins the map's name, size, player count and whatever else is known into one string. draw_title_and_legend hands that string to text_at at x 10, baseline 22 and size 15. Nothing compares the string's width with layout.width, so cairo draws the text until the surface ends and the rest is lost.

The loss hits the wrong end. The name comes first and can be of any length, while the score, the sealed players, the symmetry and the race fairness come last. A long name therefore pushes out the very facts a reader opens the picture for, and a letter can be cut through the middle.

Take a picture 310 pixels wide for a map named Ridge, 100 by 100, with 2 players, seed 7 and a fairness score of 0.4871. In this bold face at size 15 the title is roughly 550 pixels long, and it starts at 10. Today the picture ends at about the second separator after the size, so the seed and the score are not visible at all.

draw_income has the same cause on a smaller scale. It puts the vertical axis at x + 26 and writes the largest gold amount starting at x, whatever its length. A regular digit at size 10 is about 6 pixels wide, so 1250000 takes about 45 pixels and is written straight across the axis. The time starts at right - 18 and grows to the right, so a time of 120000 ends about 20 pixels past the end of the plot, where the legend strip probably has slightly less than that left.

In both places the missing step is measuring the text before placing it. cairo_text_extents already does this for the number in a heart's disc, so I can rely on the same call. I put the font selection in set_font and add text_width, which returns the advance at a given size and weight. text_at and heart_marker then select their font through set_font too, with the same face, weights and sizes as before.

For the title I first try the whole string on one line at sizes 15, 14, 13 and 12, and take the first that leaves a margin of 10 pixels on each side. Size 15 comes first with the same origin and the same text, so a title that fits within the margins is drawn exactly as today. One that now ends in the last 10 pixels of the picture becomes slightly smaller, which I accept for an even margin.

Shrinking alone is not enough, because type much below 11 is hard to read. Making the title strip taller would be another answer, but kTitleHeight is a constant in the header, and the picture's layout and size probably depend on it. The strip is 32 pixels high, and that holds two lines at size 11 with baselines at 13 and 27. Two lines need no change to the layout, so I use them once size 12 is still too wide.

The break must fall between facts, never inside one. For that the facts have to exist separately, so title_of becomes title_facts, which returns them as a vector in the same order and with the same wording. after_name puts the separator before each, which gives the old string again when it is appended to the name. An empty name still leaves a leading separator on a one-line title, as it does today.

I fill the lower line from the last fact backwards for as long as it fits, and the facts left over stand beside the name. In the Ridge example the room is 290 pixels. The players, seed and score together need about 270 at size 11, and adding the size would take them past 290. The lower line thus reads "2 players", "seed 7" and "fairness score 0.4871", and the upper line has the name and "100 × 100". Every fact is visible.

If the upper line is still too long, the name gives way first, because it is the only part without a natural limit. It is shortened to the room its neighbours leave, though never to less than 50 pixels, so that some of it can still be recognised. Only if the facts beside it need more than that is the whole upper line shortened at its end. The lower line goes through the same function, since a single long list of sealed players can exceed a very narrow picture. In those extreme cases some facts are still lost, but an ellipsis shows that something is missing.

Shortening has to respect UTF-8. The name passes through printable, which keeps letters of other languages, so cutting at an arbitrary byte could split a character, and cairo puts the context into an error state when it is given invalid UTF-8. whole_characters therefore steps back over continuation bytes. I look for the cut with a binary search, because dropping one character at a time and measuring again would take quadratic time on a very long name.

In the plot, the gold amount now determines where the axis goes. The left edge is the larger of 26 and the number's width plus 3, so short amounts leave the plot where it is and 1250000 moves the axis to roughly x + 48. The "0" follows the axis at left - 12, which is x + 14 in the ordinary case. Even a 19-digit amount leaves a plot more than 50 pixels wide before x + 180, so the curves, which are scaled between left and right, remain drawable.

The time is now aligned to end at right once it is wider than 18 pixels, and otherwise it starts at right - 18 as before. The word "time" keeps its place at left + 40 unless that would bring it within 6 pixels of the number, in which case it moves left. This matters only when the amount is long, because a wide amount pushes the word towards the time from the other side.

A test should render a narrow picture with a long name and check that the last few pixel columns of the title strip hold nothing but background, both for an ASCII name and for one made of multi-byte letters. A second case should check that a short title on a wide picture gives the same pixels as today. For the plot, a race with a seven-digit gold amount should show the vertical axis to the right of the number. I would avoid exact text widths in such checks, since they depend on which font is installed.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,10 +29,22 @@
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-void text_at(cairo_t* cr, double x, double y, double size, bool bold, const std::string& text) {
+void set_font(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// How many pixels text_at moves to the right while it writes `text`.
+double text_width(cairo_t* cr, double size, bool bold, const std::string& text) {
+  set_font(cr, size, bold);
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+void text_at(cairo_t* cr, double x, double y, double size, bool bold, const std::string& text) {
+  set_font(cr, size, bold);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
 }
@@ -58,8 +72,7 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, kLabelRadius * 1.4);
+  set_font(cr, kLabelRadius * 1.4, true);
   const std::string number = std::to_string(player);
   cairo_text_extents_t extents{};
   cairo_text_extents(cr, number.c_str(), &extents);
@@ -154,17 +167,94 @@
     heart_marker(cr, marks[p], static_cast<int>(p + 1));
 }
 
-std::string title_of(const TileGrid& grid, const PictureLabels& labels) {
-  std::string title = printable(labels.name) + "  \xC2\xB7  " + std::to_string(grid.width()) +
-                      " \xC3\x97 " + std::to_string(grid.height()) + "  \xC2\xB7  " +
-                      std::to_string(labels.hearts.size()) + " players";
-  if (labels.seed) title += "  \xC2\xB7  seed " + std::to_string(*labels.seed);
-  if (labels.score) title += "  \xC2\xB7  fairness score " + fixed(*labels.score, 4);
-  if (!labels.sealed.empty()) title += "  \xC2\xB7  sealed: " + labels.sealed;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kSeparator = "  \xC2\xB7  ";  // between the parts of the title
+constexpr double kTitleMargin = 10;                       // left and right of the title
+constexpr std::array<double, 4> kTitleSizes = {15, 14, 13, 12};  // of a title on one line
+constexpr double kTwoLineSize = 11;                              // of a title on two
+constexpr double kLeastNameRoom = 50;  // what a shortened name may always take
+
+// The first `bytes` bytes of `text`, less the beginning of a character that
+// they would split.
+std::string whole_characters(const std::string& text, std::size_t bytes) {
+  while (bytes > 0 && bytes < text.size() &&
+         (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U)
+    --bytes;
+  return text.substr(0, bytes);
+}
+
+// `text` as it goes, in bold, into `room` pixels: whole where it fits, else
+// as much of its beginning as leaves room for an ellipsis.
+std::string shortened(cairo_t* cr, double size, const std::string& text, double room) {
+  if (text_width(cr, size, true, text) <= room) return text;
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    const std::string start = whole_characters(text, middle) + std::string(kEllipsis);
+    if (text_width(cr, size, true, start) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return whole_characters(text, fits) + std::string(kEllipsis);
+}
+
+// What the title says after the map's name, in its order.
+std::vector<std::string> title_facts(const TileGrid& grid, const PictureLabels& labels) {
+  std::vector<std::string> facts;
+  facts.push_back(std::to_string(grid.width()) + " \xC3\x97 " + std::to_string(grid.height()));
+  facts.push_back(std::to_string(labels.hearts.size()) + " players");
+  if (labels.seed) facts.push_back("seed " + std::to_string(*labels.seed));
+  if (labels.score) facts.push_back("fairness score " + fixed(*labels.score, 4));
+  if (!labels.sealed.empty()) facts.push_back("sealed: " + labels.sealed);
   if (labels.symmetry)
-    title += "  \xC2\xB7  symmetric: " + std::string(symmetry_mode(*labels.symmetry).name);
-  if (labels.race) title += "  \xC2\xB7  race fairness " + fixed(labels.race->fairness, 4);
-  return title;
+    facts.push_back("symmetric: " + std::string(symmetry_mode(*labels.symmetry).name));
+  if (labels.race) facts.push_back("race fairness " + fixed(labels.race->fairness, 4));
+  return facts;
+}
+
+// The facts as they follow the name: each with a separator before it.
+std::string after_name(std::span<const std::string> facts) {
+  std::string text;
+  for (const std::string& fact : facts) {
+    text += kSeparator;
+    text += fact;
+  }
+  return text;
+}
+
+// The title within the picture's width: on one line in the largest size
+// that fits, else on two smaller ones, broken between facts. Where two
+// lines are too short as well, the name is shortened before any fact.
+void draw_title(cairo_t* cr, const TileGrid& grid, const PictureLayout& layout,
+                const PictureLabels& labels) {
+  const double room = static_cast<double>(layout.width) - 2 * kTitleMargin;
+  const std::string name = printable(labels.name);
+  const std::vector<std::string> facts = title_facts(grid, labels);
+  const std::string whole = name + after_name(facts);
+  for (const double size : kTitleSizes) {
+    if (text_width(cr, size, true, whole) > room) continue;
+    text_at(cr, kTitleMargin, 22, size, true, whole);
+    return;
+  }
+  // The lower line takes as many of the last facts as fit, at least one;
+  // the others stay beside the name.
+  const std::span<const std::string> all(facts);
+  const auto lower_from = [&all](std::size_t split) {
+    return after_name(all.subspan(split)).substr(kSeparator.size());
+  };
+  std::size_t split = all.size() - 1;
+  while (split > 0 && text_width(cr, kTwoLineSize, true, lower_from(split - 1)) <= room)
+    --split;
+  const std::string beside = after_name(all.first(split));
+  const double name_room =
+      std::max(room - text_width(cr, kTwoLineSize, true, beside), kLeastNameRoom);
+  const std::string upper = shortened(cr, kTwoLineSize, name, name_room) + beside;
+  text_at(cr, kTitleMargin, 13, kTwoLineSize, true, shortened(cr, kTwoLineSize, upper, room));
+  text_at(cr, kTitleMargin, 27, kTwoLineSize, true,
+          shortened(cr, kTwoLineSize, lower_from(split), room));
 }
 
 // One swatch of colour with its words, on the line ending at `y`.
@@ -183,23 +273,29 @@
 // each player's gold over time, in its heart's colour, from 0 at time 0.
 void draw_income(cairo_t* cr, double x, double top, const RaceCurves& race) {
   text_at(cr, x, top, 13, true, "Gold in the race");
-  const double left = x + 26;
+  std::int64_t most = 1;
+  for (const auto& gold : race.gold)
+    most = std::max(most, gold[2]);
+  const std::string most_text = std::to_string(most);
+  const std::string time_text = std::to_string(race.time);
+  // The axis stands clear of the largest amount, however long it is.
+  const double left = x + std::max(26.0, text_width(cr, 10, false, most_text) + 3);
   const double right = x + 180;
   const double high = top + 14;
   const double low = top + 104;
-  std::int64_t most = 1;
-  for (const auto& gold : race.gold)
-    most = std::max(most, gold[2]);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   cairo_set_line_width(cr, 1);
   cairo_move_to(cr, left, high);
   cairo_line_to(cr, left, low);
   cairo_line_to(cr, right, low);
   cairo_stroke(cr);
-  text_at(cr, x, high + 9, 10, false, std::to_string(most));
-  text_at(cr, x + 14, low + 4, 10, false, "0");
-  text_at(cr, right - 18, low + 14, 10, false, std::to_string(race.time));
-  text_at(cr, left + 40, low + 14, 10, false, "time");
+  text_at(cr, x, high + 9, 10, false, most_text);
+  text_at(cr, left - 12, low + 4, 10, false, "0");
+  // A long time ends where the plot does, and its word keeps clear of it.
+  const double time_x = right - std::max(18.0, text_width(cr, 10, false, time_text));
+  const double word_x = std::min(left + 40, time_x - 6 - text_width(cr, 10, false, "time"));
+  text_at(cr, time_x, low + 14, 10, false, time_text);
+  text_at(cr, word_x, low + 14, 10, false, "time");
   const std::array<double, 4> at = {0, 0.25, 0.5, 1};
   for (std::size_t p = 0; p < race.gold.size(); ++p) {
     set_colour(cr, tile_colour(tile::heart(static_cast<int>(p))));
@@ -284,7 +380,7 @@
                            const PictureLayout& layout, const PictureLabels& labels) {
   const Context cr(cairo_create(surface));
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
-  text_at(cr.get(), 10, 22, 15, true, title_of(grid, labels));
+  draw_title(cr.get(), grid, layout, labels);
   draw_legend(cr.get(), layout, labels);
 }
 
